Parse makes a test author write out every equal note, so a bar of sixteenths is sixteen identical tokens that are easy to miscount. Let a token say how often its value repeats, for notes and rests, as in "16*4" or "r8*2", up to 64 times. It should give the same notes as the written-out text, ties included, and a missing, zero or larger count should be refused. Existing texts must parse as before.

Parse reads one token per written value: digits, dots, an optional "t" and an optional "~". It then refuses the token if any character is left over. There is no way to say that a value occurs several times, so a run of equal values has to be typed out in full. A miscount there shifts every later onset, and the test then checks a different rhythm from the one intended. A repeat count inside the token removes that risk. It is also safe for existing texts, because a "*" anywhere in a token makes Parse return false today.

I place the count after the dots and the "t" and before the "~", so "8t*3" reads as a value, then how many of it, then whether the run is tied onward. The alternative is to expand the text into plain tokens before parsing, but that needs a second scan with its own idea of where a tie belongs. Repeating only the step that places a note or advances past a rest keeps a single path for lengths and ties. A token without a count goes through that step exactly once, with the same result as now.

Ties need the most care. The first repeat has to join a note tied from the previous token, but the later repeats must start notes of their own, so joining is cleared after each repeat. The token's own tie applies after the last repeat only. With denominator 4, "8t*3 4" returns false today, because the "*" is left over after the "t". With the change it gives notes at ticks 0, 32 and 64 lasting 32 ticks each, then a quarter at 96. For "4~ 8*2~ 8", the first note starts at 0 and lasts 96 + 48 = 144 ticks. The second starts at 144 and lasts 48 + 48 = 96 ticks. That matches the written-out "4~ 8 8~ 8".

A "*" without digits and a count of zero both leave the count at 0, and I refuse both, since a token that yields nothing is almost certainly a typing mistake. I also cap the count at 64, which is enough to fill a 4/4 measure with 64ths. Checking the cap while the digits are read means that a long string of digits is refused before the count can overflow. "4~*2" is still refused, because the "*" then follows the tie and remains as a leftover character.

Render does not produce the shorthand, and the comment at the top of the file should say so, because it describes both functions as using the same text. This matters to the deadpan test, which compares the rendered result with the written text when a case has no expected text. A case that uses a count therefore needs its expected text spelled out. Tests should pin down that "8t*3" and "r8*2" equal their written-out forms, and that ties into and out of a run land on its first and last note. They should also check that "8*", "8*0" and "8*65" are refused while "64*64" is accepted.

@@ -3,7 +3,8 @@
  * time-correction engine, its corrected records go into the notation engine, and the notated
  * records are decoded into NotatedItem values in measure ticks. Render turns items into the
  * compact text the tests compare against, and Parse builds deadpan PlayedNote lists from that same
- * text. Each engine is initialised and its measure started before anything is put into it, and
+ * text. For Parse a token may also carry a repeat count, "16*4" for "16 16 16 16"; Render always
+ * writes the tokens out. Each engine is initialised and its measure started before anything is put into it, and
  * results are only queried after the compute or notate call.
  */
 #include "measure_driver.h"
@@ -171,19 +172,35 @@
     while (i < tok.size() && tok[i] == '.') add /= 2, len += add, ++i;
     // Triplets take two thirds: "8t" is 48 * 2 / 3 = 32.
     if (i < tok.size() && tok[i] == 't') len = len * 2 / 3, ++i;
+    // A repeat count stands for the same value written that often: "8t*3" is "8t 8t 8t". 64 is
+    // enough to fill a 4/4 measure with 64ths; a missing, zero or larger count is refused.
+    int count = 1;
+    if (i < tok.size() && tok[i] == '*') {
+      ++i;
+      count = 0;
+      while (i < tok.size() && isdigit(static_cast<unsigned char>(tok[i]))) {
+        count = count * 10 + (tok[i++] - '0');
+        if (count > 64) return false;
+      }
+      if (count == 0) return false;
+    }
     bool tie = i < tok.size() && tok[i] == '~';
     if (tie) ++i;
     if (i != tok.size()) return false;
     // Lengths are quarter-based, so with denominator 8 a quarter becomes 96 * 8 / 4 = 192 ticks.
     int ticks = len * denominator / 4;  // measure ticks: 96 per beat of the denominator
-    if (!rest) {
-      if (joining) notes->back().duration += ticks;
-      else notes->push_back(PlayedNote{t, ticks, pitch});
+    // Only the first repeat can join a note tied from the token before; the others start anew.
+    for (int rep = 0; rep < count; ++rep) {
+      if (!rest) {
+        if (joining) notes->back().duration += ticks;
+        else notes->push_back(PlayedNote{t, ticks, pitch});
+      }
+      joining = false;
+      t += ticks;
     }
     // A tie carries into the next token only from a note, so a following note token lengthens the
-    // previous note instead of starting a new one.
+    // previous note (the last repeat) instead of starting a new one.
     joining = tie && !rest;
-    t += ticks;
   }
   return true;
 }
